A raster core model handed to the container through AddModel leaves IsUnidrv answering as if no core model had arrived, so keyword map lookups use the PPD prefix. IsUnidrv should match an added GPD or PPD core model, as it does for created ones.

AddModel checks the pointer and the slot, stores the model in models_ and returns true. It never touches isUnidrv_, which is the only thing IsUnidrv reads. The comment at the top says that the first core model made decides what IsUnidrv reports, but a core model that comes in through AddModel decides nothing. The flag starts at 0 in the class, so an added CDeviceModel_Gpd is reported as a PostScript core. That matters because the manager and the feature code choose between "*GPDKeywordMap:" and "*PPDKeywordMap:" from this answer.

I want AddModel to set the flag itself when the index is kCoreModel. The signature has to stay, since AddModel is virtual and already has callers, so an extra argument for the core kind is out. The model's own class already carries the information: CDeviceModel_Gpd and CDeviceModel_Ppd are separate polymorphic classes, and coremodels.h is already included. A dynamic_cast therefore answers the question, and it also accepts classes derived from either one.

A core model of any other class says nothing about the core kind, so I leave the flag as it is in that case instead of forcing a value. This keeps the present answer for test doubles that derive directly from CDeviceModel. The assignment comes after the ownership check, so a rejected model cannot change the answer. The opening comment needs to mention added models too.

On a fresh container, AddModel(1, new CDeviceModel_Gpd(nullptr)) returns true today and IsUnidrv then gives false; with the change it gives true. If the flag is 1 from earlier and the core slot is free, adding a CDeviceModel_Ppd leaves true today and gives false afterwards. A test should pin down both cases. It should also check that a GPD model offered to an occupied core slot, or added at another index, leaves IsUnidrv unchanged.

@@ -3,7 +3,8 @@
  * devmode. Models are created on demand and deleted by Clear or the destructor. A Create call does
  * nothing when its slot is taken, so the first core model made decides what IsUnidrv reports. The
  * Update calls rebind an existing model or, for the core and public slots, create one. AddModel
- * takes ownership only when its slot is free.
+ * takes ownership only when its slot is free; a GPD or PPD model it takes into the core slot decides
+ * what IsUnidrv reports, just as a created one does.
  */
 #include "model/coremodels.h"
 #include "model/devicemodel.h"
@@ -55,6 +56,14 @@
     // container deletes the model in Clear.
     if (!model || models_.count(index)) return false;
     models_[index] = model;
+    // The class of an added core model tells which core it serves. Any other class says nothing
+    // about the core, so the answer of IsUnidrv then stays as it was.
+    if (index == kCoreModel) {
+        if (dynamic_cast<CDeviceModel_Gpd*>(model))
+            isUnidrv_ = 1;
+        else if (dynamic_cast<CDeviceModel_Ppd*>(model))
+            isUnidrv_ = 0;
+    }
     return true;
 }
 
